The data file tests run a refused `--kind`, an archive cut within an item, and texts with odd bytes only from a file on disk. A data file can also arrive through a FIFO or a pipe, where its size is unknown and it can be read only once. These cases should give the same status, messages and written file through a FIFO as from disk. Please also cover very small data files of both kinds through a FIFO and a pipe, including one with no texts and one closed by an end mark, and a `--kind texts` that fits the content.

The tests I want to sharpen call `kit_test::run` directly on a data file that `dir.write` has just put on disk. That is true of the two `--kind texts` refusals on `a.dat`, of the archive cut before `text=string:two`, and of the archive with a 0x1A inside a text. Each of them pins down what the program says and writes, but only for a regular file.

A FIFO is a different input for the programs. `Reader::remaining()` is documented as being without limit for a file whose size the system does not know, so the end is only met as the bytes arrive. The cases at stake here depend on how a file starts or ends: a kind is refused on the content, a cut archive is noticed at its last line, and a 0x1A is an end mark only as the last byte. These are the places where a read that relies on a known size, or on reading twice, would probably go wrong first.

The file already has the means to send data that way. `through_fifo` takes a directory, a name, the bytes, a program and its arguments, and removes the FIFO when the run is over. `through_pipe` does the same for standard input. What is missing is a way to say that a run through a FIFO must match the run from disk in every respect a user would notice.

I could add a second block of expectations after each existing one, with the FIFO run and the messages repeated. That would double the long strings, and the two copies could drift apart. A helper that performs both runs, compares them and returns the first suits the tests better. The existing expectations then stay word for word on the result of the run from disk, and the comparison extends them to the FIFO. I call it `both_ways`.

The comparison needs care with the file that a run writes. If the first run leaves `ou.csl.pot` behind and the second run writes nothing, a plain look at the file afterwards would still find the right bytes. So `both_ways` reads the written file before the first run and puts that state back before the second, either by writing the old bytes or by removing the file. Only then does equality show that the FIFO run wrote the file itself.

The same step makes the refusal meaningful. `a.dat.pot` holds `an older template` before pospill is given `--kind texts`. At present one run from disk prints `a.dat is a script data file, not a text archive (--kind texts)` with status 1, and the template must still be there. With `both_ways` the run from disk must still give exactly that, the FIFO run must give the same status and message, and the template must be the same after each run. If only the first run spoiled the template, the restored copy would differ from what that run left, and the comparison would fail.

For pofold the same message and status 1 are expected, and `a.dat.new` must not exist. There the earlier state is that no such file is present, so `both_ways` calls `fs::remove` on it between the runs, which does no harm when there is nothing to remove. The existing `EXPECT_FALSE` on `a.dat.new` is then evaluated after both runs. The arguments of the two runs are identical, including the name of the data file, and that is why the messages can be compared byte for byte.

The data file has to survive the helper too, because `through_fifo` replaces it with a FIFO and then deletes that. `both_ways` therefore reads the bytes first and writes them back at the end, so a later pofold in the same test finds its input. Where `foreign_programs()` is true, the helper returns after the run from disk: FIFOs belong to the host system, and the existing checks should go on running there instead of being skipped with the whole test.

The cut archive and the archive with odd bytes need only their calls exchanged. For the cut one, the warning that names the line of `blockName=string:B2` and the last line must now be the same when the bytes arrive through a FIFO. For the odd bytes, the hint about 2 texts that are not UTF-8 must be the same as well, and a fold of copied texts must write the same `ou.csl.new` from both inputs.

Very small files deserve a test of their own, since they arrive whole in one write and their end follows at once. I choose four: a script data file with the texts `Open` and `Close`, one with no records but a tail, an archive with `one` and `two`, and that archive followed by a text line `last` closed by 0x1A. For each, I check the msgids of the template, then the fold of a copied translation from disk, through a FIFO and through a pipe, which must give the input back.

Two of these show the values. For `marked.csl`, the template must hold the header's empty msgid and then `one`, `two` and `last`, without the 0x1A in the last one, while the folded file must end in that byte again. For `none.dat`, the template holds only the header, and the fold must still carry `code tail bytes` to the output. These expectations agree with what the current checks ask of an end mark, which must survive a fold from disk.

A `--kind` that fits the content is the natural counterpart of the refusal. I spill an archive without the option, spill it again with `--kind texts` in both ways, and require the same template. The fold with the option must then return the archive, from disk, through a FIFO and on standard input. I leave the words pospill prints with and without the option uncompared, because the template is what matters to a translator.

For the pipe I compare only the status and the output file, not the words. The data file is named `/dev/stdin` there, so any message that names it would rightly differ from the one for `ou.csl`. The pipe runs also need `-o`, because a default output name derived from `/dev/stdin` would probably lie outside the temporary directory.

The rest is small. `both_ways` holds the state of the written file in a `std::optional`, so the file should include that header itself and not lean on the harness for it. The comment above the refusal test should say that refusals and warnings hold through a FIFO as well. No existing expectation is loosened, and the inputs sent through FIFOs and pipes here are short, so the extra runs should cost little time.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,33 @@
     return r;
 }
 
+// Runs `program` with the data file `name` in `dir` as it lies there, and
+// again with its bytes coming through a FIFO of that name. Both runs end with
+// the same status and the same words and leave the same bytes (or no file) in
+// `written`, which is put back as it was between them, so that the second run
+// is seen to write it. Returns the first run; the data file lies in `dir`
+// again afterwards.
+kit_test::RunResult both_ways(const TempDir& dir, const std::string& name, const std::string& written,
+                              const char* program, const std::vector<std::string>& args) {
+    const std::optional<std::string> before = dir.read(written);
+    auto from_file = kit_test::run(program, args, dir.path());
+    if (kit_test::foreign_programs()) return from_file;  // FIFOs of this system only
+    SCOPED_TRACE(std::string(program) + " with " + name + " through a FIFO");
+    const std::string bytes = dir.read(name).value_or("");
+    const std::optional<std::string> left = dir.read(written);
+    if (before) {
+        dir.write(written, *before);
+    } else {
+        fs::remove(dir / written);
+    }
+    const auto from_fifo = through_fifo(dir, name, bytes, program, args);
+    dir.write(name, bytes);
+    EXPECT_EQ(from_fifo.status, from_file.status) << from_fifo.out;
+    EXPECT_EQ(from_fifo.out, from_file.out);
+    EXPECT_TRUE(dir.read(written) == left) << written << " is not what the file gives";
+    return from_file;
+}
+
 // Runs `program` with `bytes` on its standard input, a pipe.
 kit_test::RunResult through_pipe(const TempDir& dir, const std::string& bytes, const char* program,
                                  const std::vector<std::string>& args) {
@@ -122,22 +150,88 @@
     }
 }
 
+// Data files of a few bytes, which arrive whole in one write with the end
+// right after it: both kinds, one with no texts and one closed by an end
+// mark give the same template and fold back byte for byte, from the file,
+// through a FIFO and through a pipe.
+TEST(PoDataFile, SmallFilesReadOnce) {
+    if (kit_test::foreign_programs()) GTEST_SKIP() << "FIFOs and pipes of this system only";
+    script::File with_texts;
+    with_texts.records = {script::string_list("Menu", {"Open", "Close"})};
+    script::File no_texts;
+    no_texts.tail = "code tail bytes";
+    const std::string archive = kit_fixtures::text_archive_bytes({{"B1", "one", "", 0}, {"B2", "two", "", 0}});
+    struct Input {
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> ids;  // the template's, the header's first
+    };
+    const std::vector<Input> inputs = {
+        {"menu.dat", with_texts.bytes(), {"", "Open", "Close"}},
+        {"none.dat", no_texts.bytes(), {""}},
+        {"ou.csl", archive, {"", "one", "two"}},
+        {"marked.csl", archive + "\ttext=string:last\x1A", {"", "one", "two", "last"}},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        TempDir dir;
+        dir.write(in.name, in.bytes);
+        auto r = both_ways(dir, in.name, in.name + ".pot", "pospill", {in.name});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string pot = dir.read(in.name + ".pot").value_or("");
+        std::vector<std::string> ids;
+        for (const po::Entry& e : po::parse(pot)) ids.push_back(e.id);
+        EXPECT_EQ(ids, in.ids);
+
+        dir.write("x.po", copied_translation(pot));
+        r = both_ways(dir, in.name, "fold.out", "pofold", {in.name, "x.po", "-o", "fold.out"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(dir.read("fold.out") == in.bytes);
+        r = through_pipe(dir, in.bytes, "pofold", {"/dev/stdin", "x.po", "-o", "pipe.out"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(dir.read("pipe.out") == in.bytes);
+    }
+}
+
+// A kind given that fits the content changes nothing: the template is the
+// one of a file told by its content, and the fold gives the file back.
+TEST(PoDataFile, KindGivenThatFits) {
+    TempDir dir;
+    const std::string archive = kit_fixtures::text_archive_bytes({{"B1", "one", "", 0}, {"B2", "two", "", 0}});
+    dir.write("ou.csl", archive);
+    ASSERT_EQ(kit_test::run("pospill", {"ou.csl"}, dir.path()).status, 0);
+    const std::string pot = dir.read("ou.csl.pot").value_or("");
+    fs::remove(dir / "ou.csl.pot");
+    auto r = both_ways(dir, "ou.csl", "ou.csl.pot", "pospill", {"--kind", "texts", "ou.csl"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.read("ou.csl.pot"), pot);
+
+    dir.write("x.po", copied_translation(pot));
+    r = both_ways(dir, "ou.csl", "fold.out", "pofold", {"--kind", "texts", "ou.csl", "x.po", "-o", "fold.out"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(dir.read("fold.out") == archive);
+    if (kit_test::foreign_programs()) return;  // pipes of this system only
+    r = through_pipe(dir, archive, "pofold", {"--kind", "texts", "/dev/stdin", "x.po", "-o", "pipe.out"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(dir.read("pipe.out") == archive);
+}
+
 // A kind given that the content contradicts is refused in one line, and
 // nothing is written; a script data file without symbols is one with no
 // texts; an archive cut within an item spills with a warning naming its
-// lines.
+// lines. The refusals and the warning are the same through a FIFO.
 TEST(PoDataFile, KindsAndFilesWithoutTexts) {
     TempDir dir;
     script::File with_texts;
     with_texts.records = {script::string_list("Menu", {"Open", "Close"})};
     dir.write("a.dat", with_texts.bytes());
     dir.write("a.dat.pot", "an older template");
-    auto r = kit_test::run("pospill", {"--kind", "texts", "a.dat"}, dir.path());
+    auto r = both_ways(dir, "a.dat", "a.dat.pot", "pospill", {"--kind", "texts", "a.dat"});
     EXPECT_EQ(r.out, "a.dat is a script data file, not a text archive (--kind texts)\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("a.dat.pot"), "an older template");
     dir.write("x.po", "");
-    r = kit_test::run("pofold", {"--kind", "texts", "a.dat", "x.po"}, dir.path());
+    r = both_ways(dir, "a.dat", "a.dat.new", "pofold", {"--kind", "texts", "a.dat", "x.po"});
     EXPECT_EQ(r.out, "a.dat is a script data file, not a text archive (--kind texts)\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(dir.exists("a.dat.new"));
@@ -156,7 +250,7 @@
     const std::string whole = kit_fixtures::text_archive_bytes({{"B1", "one", "", 0}, {"B2", "two", "", 0}});
     const std::size_t cut = whole.find("text=string:two");
     dir.write("ou.csl", whole.substr(0, cut));
-    r = kit_test::run("pospill", {"ou.csl"}, dir.path());
+    r = both_ways(dir, "ou.csl", "ou.csl.pot", "pospill", {"ou.csl"});
     EXPECT_EQ(r.status, 0);
     const auto lines_before = [&](std::size_t at) { return std::count(whole.begin(), whole.begin() + at, '\n'); };
     const std::size_t name_line = lines_before(whole.find("blockName=string:B2")) + 1;
@@ -176,7 +270,7 @@
                                                               {"B3", "caf\xE9", "", 0}}) +
                             "\ttext=string:last\x1A";
     dir.write("ou.csl", csl);
-    auto r = kit_test::run("pospill", {"ou.csl"}, dir.path());
+    auto r = both_ways(dir, "ou.csl", "ou.csl.pot", "pospill", {"ou.csl"});
     EXPECT_EQ(r.status, 0);
     const std::string hint = "warning: 2 texts of ou.csl left out for bytes that are not UTF-8: if the texts are in a "
                              "code page, give it with --charset (as --charset cp1252)\n";
@@ -187,7 +281,7 @@
     for (const po::Entry& e : po::parse(pot)) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"", "a\x1A" "b", "last"}));
     dir.write("x.po", copied_translation(pot));
-    r = kit_test::run("pofold", {"ou.csl", "x.po"}, dir.path());
+    r = both_ways(dir, "ou.csl", "ou.csl.new", "pofold", {"ou.csl", "x.po"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(dir.read("ou.csl.new") == csl);
 }
